The Matrix44 tests pin down the look-at and target placements, but the two billboard placements, SetBillboard and SetAxialBillboard, have no case beside them. An unnormalised axis, a scale on the wrong column or a collapsed matrix at the eye would go unnoticed here. Please cover both: the axes, scale and position for an eye off to one side, the axial form ignoring the eye's height along its axis, and the documented fallbacks when the eye sits at the billboard or straight along its up or fixed axis. The opening comment should mention billboards too.

The opening comment says that small matrices with results checkable by hand fix the conventions for transforms, inversion, decomposition, projections and target placements. Billboards are absent from that list, although Matrix44 declares SetBillboard and SetAxialBillboard next to SetLookAt and SetFromTarget. The header's contract is precise enough to test: +Z faces the eye, Y is taken from up, each axis is scaled, and the axial form turns only about its fixed axis. Where a direction degenerates, the axes fall back to +Z and +X so that the billboard still draws.

The cheapest useful check is a comparison with a placement the file already covers. SetLookAt from (1, 1, 1) toward (6, 1, 1) points +Z at the target, and a billboard points +Z at its eye. With the same up vector and a scale of (1, 1, 1), SetBillboard at the first point with its eye at the second should therefore give the same matrix. The hand-written axis checks that follow SetLookAt then vouch for both methods.

That comparison alone is too gentle, because up is at right angles to the facing direction and every scale is 1. A missing normalisation or a scale on the wrong column would still pass. I want an eye that is also raised, and three different scales. With the billboard at (1, 2, 3) and the eye offset by (0, 3, 4), the facing direction is (0, 0.6, 0.8). The cross product of up and that direction is (0.8, 0, 0), which must be normalised to (1, 0, 0). Scales of 2, 3 and 4 then give X = (2, 0, 0), Y = (0, 2.4, -1.8) and Z = (0, 2.4, 3.2). Without the normalisation X would be (1.6, 0, 0), and the check would fail. Today no check on a billboard exists to catch that.

The axial form needs an eye whose height varies while its horizontal direction stays fixed. With the offset (3, h, 4) and the Y axis as the fixed axis, only (3, 4) in the XZ plane matters. The scaled axes are then (1.6, 0, -1.2), (0, 3, 0) and (2.4, 0, 3.2) for every h. I try -7, 0 and 7, so an implementation that tilts toward the eye fails at two of the three heights. Printing the height on failure tells those cases apart.

The degenerate inputs deserve their own test, because a mistake there probably shows up only when a camera passes through or directly over an object. An eye exactly at the billboard has no facing direction, so Z falls back to +Z and the axes are upright. An eye straight above it has a valid Z of (0, 1, 0), but its cross product with up vanishes. X then falls back to +X, and Y becomes (0, 0, -1) before its scale. An axial billboard seen along its axis has no direction left once the axial part is gone, so it should also come out upright.

For the expected values I prefer a small builder that takes three axes and an origin, and a comparison through the matrix form of Near. Four separate transform checks per case would be longer and would leave the last row untested. Comparing all 16 elements also requires 0, 0, 0 and 1 in that row, and a failure reports the element that differs. MakeMatrix already fills column by column, so the builder stays in step with how the other matrices are written.

The header does not spell out the sign of X, so I take the right-handed order. It matches the existing target checks, where X = (0, 0, -1), Y = (0, 1, 0) and Z = (1, 0, 0). The implementation of the billboard methods still has to be checked against this, though orthonormal axes with a +Z and +X fallback point the same way. I also keep up and the fixed axis at unit length, because the header does not say what a longer axis would do.

The default tolerance of Near, 1e-5, is ample for values this small, and the fallback inputs give exact zeros, so no case depends on where the degenerate threshold lies. The existing checks stay as they are, and the opening comment needs billboards added to its list to remain a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests Matrix44 as a column-major matrix that multiplies column vectors, so the right-hand factor
  * of a product acts first. Small matrices with results that can be checked by hand fix the
- * conventions for transforms, inversion, decomposition, projections and target placements.
+ * conventions for transforms, inversion, decomposition, projections, target placements and
+ * billboards.
  * Elsewhere one method is checked against another, such as a stream transform against its
  * single-element form or Decompose against Compose. Failure paths are covered too, including what
  * the outputs hold afterwards.
@@ -23,6 +24,12 @@
     m.m[13] = y;
     m.m[14] = z;
     return m;
+}
+
+// A placement from its three axes, already scaled, and its origin. The last row is 0, 0, 0, 1.
+Matrix44 Placement(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& origin)
+{
+    return MakeMatrix({x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, origin.x, origin.y, origin.z, 1});
 }
 
 // A general, well-conditioned matrix (with a projective row) for inversion and products.
@@ -388,6 +395,11 @@
     // Builds a placement and not a view matrix: it takes local axes out into the world and the
     // local origin to the eye position.
     m.SetLookAt(Vector3(1, 1, 1), Vector3(6, 1, 1), Vector3(0, 1, 0));
+    // A billboard at unit scale turns its +Z toward the eye in the same way, so its eye takes the
+    // place of the target.
+    Matrix44 facing;
+    facing.SetBillboard(Vector3(1, 1, 1), Vector3(6, 1, 1), Vector3(0, 1, 0), Vector3(1, 1, 1));
+    EXPECT_TRUE(Near(facing, m));
     EXPECT_TRUE(Near(m.TransformVector(Vector3(0, 0, 1)), Vector3(1, 0, 0))); // +Z toward the target
     EXPECT_TRUE(Near(m.TransformVector(Vector3(1, 0, 0)), Vector3(0, 0, -1)));
     EXPECT_TRUE(Near(m.TransformVector(Vector3(0, 1, 0)), Vector3(0, 1, 0)));
@@ -412,3 +424,37 @@
     EXPECT_TRUE(Near(m.TransformVector(Vector3(0, 1, 0)), Vector3(0, 1, 0)));
     EXPECT_TRUE(Near(m.TransformVector(Vector3(0, 0, 1)), Vector3(1, 0, 0)));
 }
+
+TEST(Matrix44, BillboardsFaceTheEye)
+{
+    const Vector3 position(1, 2, 3), up(0, 1, 0), scale(2, 3, 4);
+    Matrix44      m;
+    // Z is (0, 0.6, 0.8) before its scale of 4. up x Z is (0.8, 0, 0) and has to be normalised, or
+    // X would come out as 1.6 instead of 2.
+    m.SetBillboard(position, position + Vector3(0, 3, 4), up, scale);
+    EXPECT_TRUE(Near(m, Placement(Vector3(2, 0, 0), Vector3(0, 2.4f, -1.8f), Vector3(0, 2.4f, 3.2f), position)));
+
+    // The axial form turns only about its Y axis, so the height of the eye makes no difference.
+    const Matrix44 turned = Placement(Vector3(1.6f, 0, -1.2f), Vector3(0, 3, 0), Vector3(2.4f, 0, 3.2f), position);
+    for (float height : {-7.0f, 0.0f, 7.0f})
+    {
+        m.SetAxialBillboard(position, position + Vector3(3, height, 4), up, scale);
+        EXPECT_TRUE(Near(m, turned)) << height;
+    }
+}
+
+TEST(Matrix44, BillboardsFallBackWhenADirectionVanishes)
+{
+    const Vector3  position(1, 2, 3), up(0, 1, 0), scale(2, 3, 4);
+    const Matrix44 upright = Placement(Vector3(2, 0, 0), Vector3(0, 3, 0), Vector3(0, 0, 4), position);
+    Matrix44       m;
+    // An eye at the billboard gives no facing direction, so Z falls back to +Z.
+    m.SetBillboard(position, position, up, scale);
+    EXPECT_TRUE(Near(m, upright));
+    // Straight above, Z is parallel to up. X falls back to +X, and Y = Z x X points along -Z.
+    m.SetBillboard(position, position + Vector3(0, 5, 0), up, scale);
+    EXPECT_TRUE(Near(m, Placement(Vector3(2, 0, 0), Vector3(0, 0, -3), Vector3(0, 4, 0), position)));
+    // Seen along its own axis, the axial form has no direction to turn to.
+    m.SetAxialBillboard(position, position + Vector3(0, 5, 0), up, scale);
+    EXPECT_TRUE(Near(m, upright));
+}
